The page can change the recording switch, the raw-file retention, keep-awake and emergency auto-record, but it never learns what is in force. The four commands reply null, even when the retention minutes were raised to the minimum, and the recording status carries no settings object. The page can therefore show a value the recorder does not use.

Each of these four commands should reply with all four current values: `enabled`, `retentionMinutes`, `keepAwake` and `autoRecordEmergencies`. `get_recording_status` should carry the same object under `settings`, with its other keys unchanged. Command names and arguments stay the same.

The four setting commands, `set_recording_retention`, `set_recording_enabled`, `set_keep_awake` and `set_auto_record_emergencies`, all have the same shape: take one argument, pass it on, return `ok()`. A `Result<void>` reaches the page as null. The comment in the retention handler already admits the weakness, because it says that `ok()` means the setter was called, not that a value was accepted.

For retention the gap is real. `set_retention_minutes` stores the larger of its argument and 1, so a page that sends 0 gets null and has every reason to go on showing 0, while the recorder works with 1. The switches have a related problem. Stopping a session also turns recording off, so the last value that the page sent for `enabled` need not be the current one. A page that has just loaded has sent nothing at all, and these four commands give it no way to ask without changing something.

All the values can already be read from this domain: `recording_enabled`, `keep_awake_setting` and `auto_record_emergencies` are atomics, and `retention_minutes()` returns the stored number. What is missing is only the step that turns them into a reply. I put that step into one local helper, `settings_in_force`, so that the four commands and the status reply cannot drift apart in key names or in the source they read.

Each setter replies with the values read after the change, not with its own argument. Echoing the argument would be shorter, but it would repeat the very mistake that I want to remove, since an echoed 0 looks like confirmation. Returning the whole object instead of the single value costs three more loads and lets the page use one routine to update its settings panel, whichever command it called.

For reading without changing anything I considered a separate command. It would add a name to the command table, and the page would need one more call next to the status call it can already make. The settings belong with the recording status, so I nest them there under `settings`. Nesting keeps `enabled` from colliding with a key of that name in the status itself. I still have to check that the status has no key called `settings`, because the assignment would overwrite it. The status is a value made by `bj::value_from`, probably always an object. I use `if_object()`, so any other kind of value would pass through unchanged instead of throwing.

Take `set_recording_retention` with `minutes` set to 0, in a program that has just started and has had no other setting changed. Under the present lines the reply is null. Under the new lines it is `{"enabled":true,"retentionMinutes":1,"keepAwake":true,"autoRecordEmergencies":false}`, because recording and keep-awake are on at start and auto-record is off. With `minutes` set to 90 the reply is null today and has `retentionMinutes` 90 afterwards, with the other three values as before.

If `set_auto_record_emergencies` with true follows that last call, today's reply is again null. The new reply has `autoRecordEmergencies` true and still has `retentionMinutes` 90. A `get_recording_status` call after it returns the keys that it returns today, plus `settings` holding those same four values.

The four values are loaded one after the other and not under a common lock. If something else changes a switch between two loads, the reply can mix an older value with a newer one. That is acceptable here, since the settings are independent of each other and the next status reply corrects the picture. The helper's comment says so, so that nobody takes the object for a snapshot.

For callers, the visible difference is that four replies change from null to an object and the status gains one key. Code on the page that ignores the setters' replies is not affected, but I should check whether anything there compares a reply with null. If the status is also sent to the page as an event, that event probably does not carry `settings`, so the page should keep its last known settings when the key is absent. Names, subsystem numbers, run modes, argument keys and kinds stay as they are, so a check of the command table has nothing new to accept. The comment at the top and the one in the retention handler need new wording.

A test should send retention 0 and expect `retentionMinutes` 1 in the reply, then send a larger number and expect that number. It should flip each of the three switches both ways, and confirm that the other values in the reply do not move. Finally, it should compare `settings` in the status with the last setter's reply, and confirm that the remaining status keys equal the plain conversion of the status.

@@ -1,7 +1,9 @@
 /*
  * Binds the command names the page uses to the recording functions. The handlers capture nothing
  * and hold no state: each passes its typed arguments on, then returns the function's own result or
- * turns the answer into a JSON value. Conversion, the start and stop of object tracking and the
+ * turns the answer into a JSON value. The commands that change the recording switch, the raw-file
+ * retention, keep-awake and emergency auto-record answer with the settings then in force, and the
+ * recording status carries the same object. Conversion, the start and stop of object tracking and the
  * header peek are registered as blocking, the others as sync. One command for tests joins the
  * table only when an environment variable asks for it.
  */
@@ -24,6 +26,22 @@
 namespace vx::recording {
 
 using namespace core;
+
+namespace {
+
+// The settings the page can change, read back from where recording itself reads them, so that a
+// reply shows what applies and not what was asked for. The four values are loaded one after the
+// other and not as one snapshot.
+bj::value settings_in_force() {
+    bj::object o;
+    o["enabled"] = recording_enabled.load();
+    o["retentionMinutes"] = retention_minutes();
+    o["keepAwake"] = keep_awake_setting.load();
+    o["autoRecordEmergencies"] = auto_record_emergencies.load();
+    return bj::value(std::move(o));
+}
+
+}  // namespace
 
 // The template arguments, the list of names and the lambda's parameters after the context describe
 // the same arguments in the same order, so a change to one needs the other two. An Opt argument
@@ -74,17 +92,22 @@
     reg.sync<Text>("delete_tracked_recording", 11, {"id"},
                    [](CommandContext&, std::string id) { return delete_tracked_recording(id); });
     reg.sync<>("get_recording_status", 11, {}, [](CommandContext& c) -> Result<bj::value> {
-        return bj::value_from(c.state.recording_status.get());
+        bj::value status = bj::value_from(c.state.recording_status.get());
+        // Under a key of their own, so that no setting can hide a key of the status. A page that
+        // has just loaded learns the settings from here.
+        if (bj::object* o = status.if_object()) (*o)["settings"] = settings_in_force();
+        return status;
     });
-    reg.sync<Int>("set_recording_retention", 11, {"minutes"}, [](CommandContext&, std::int64_t minutes) -> Result<void> {
-        // The setter reports nothing back, so ok() says that it was called, not that a value was
-        // accepted.
-        set_retention_minutes(minutes);
-        return ok();
-    });
-    reg.sync<Bool>("set_recording_enabled", 11, {"enabled"}, [](CommandContext&, bool on) -> Result<void> {
+    reg.sync<Int>("set_recording_retention", 11, {"minutes"},
+                  [](CommandContext&, std::int64_t minutes) -> Result<bj::value> {
+                      // The setter raises a value below its minimum and reports nothing back, so
+                      // the reply is read afresh and does not echo the argument.
+                      set_retention_minutes(minutes);
+                      return settings_in_force();
+                  });
+    reg.sync<Bool>("set_recording_enabled", 11, {"enabled"}, [](CommandContext&, bool on) -> Result<bj::value> {
         set_recording_enabled(on);
-        return ok();
+        return settings_in_force();
     });
     reg.sync<Text>("set_recording_folder", 11, {"path"}, [](CommandContext& c, std::string path) -> Result<void> {
         // Unlike the plain switches this can fail, and the error is handed to the page.
@@ -111,15 +134,16 @@
         o["lastGapSec"] = sleep_during_recording.last_gap_sec.load();
         return bj::value(std::move(o));
     });
-    reg.sync<Bool>("set_keep_awake", 11, {"enabled"}, [](CommandContext&, bool on) -> Result<void> {
+    reg.sync<Bool>("set_keep_awake", 11, {"enabled"}, [](CommandContext&, bool on) -> Result<bj::value> {
+        // The reply tells the setting, not whether the system-awake request is held right now.
         set_keep_awake(on);
-        return ok();
+        return settings_in_force();
     });
-    reg.sync<Bool>("set_auto_record_emergencies", 11, {"enabled"}, [](CommandContext&, bool on) -> Result<void> {
+    reg.sync<Bool>("set_auto_record_emergencies", 11, {"enabled"}, [](CommandContext&, bool on) -> Result<bj::value> {
         // auto_record reads this flag on each feed call. Switching it off ends no running
         // recording; it suspends new starts and grace stops until it is on again.
         auto_record_emergencies.store(on);
-        return ok();
+        return settings_in_force();
     });
     // Creating the file and writing the encrypted catalogue is file work: off the event loop.
     reg.blocking<Text, Text, Text, Opt<Int>>(
